When a Y4M stream is refused for its chroma format, the error quotes the C field and lists the supported formats, but leaves the user to decode a name like C420p12 or C422p10. For the 420, 422, 444, 411 and mono families at 8 to 16 bits, the error should also say in plain words which sampling and bit depth the stream holds, so the mismatch is obvious. The same formats stay accepted and refused.

The last branch of the chroma check throws a `PlenoviewError` with one fixed explanation for any name it does not support. It quotes the C field and then lists what plenoview reads: 4:2:0 under five names and grey as `Cmono`. The message never says what the refused stream is. For `C420p12` that is awkward, because the text says 4:2:0 is read while a 4:2:0 stream is being turned away, and the user has to work out that the bit depth is the obstacle. For `C422p10` the sampling is the obstacle, although the same list does include a 10-bit format.

The name usually carries the answer, so I add a helper, `chromaInWords`, that turns it into a short phrase such as "10-bit 4:2:2". I keep the wording close to what `VideoFormat::describe()` documents, "8-bit 4:2:0" and "10-bit grey", so that errors and format descriptions read alike. Calling `describe()` itself does not work here: `VideoFormat` holds only a size, a bit depth and a mono flag, so it has no way to express 4:2:2 or 4:4:4. I also decide against suggesting a format to convert to, since that choice depends on what the user wants to keep.

The helper builds each full name and compares it with the field, rather than matching a prefix and parsing the rest. A bare family name means 8 bits, and depths of 9 to 16 follow a "p" for the colour families and follow "mono" directly. Exact comparison means that an odd name such as `C420p010` or `C422p10x` gets no description instead of a misleading one. `C444alpha` gets none either, because calling it plain 4:4:4 would hide the alpha plane. In those cases the helper returns an empty string and the message stays exactly as it is now.

With `C422p10`, the present message calls "C422p10" not supported and ends at "and grey (Cmono)". The new one has the same text followed by "; this stream holds 10-bit 4:2:2". `Cmono12` likewise gains "; this stream holds 12-bit grey". Because the phrase goes at the end, the existing wording survives intact as the start of the message, and a check that looks for part of it still finds it. A check that compares the complete text for one of the described formats would need the new ending, so that has to be checked in the format tests.

The helper runs only on the way to the throw, so it cannot change which streams are accepted or what format they get. A test should pin the ending for an 8-bit name such as `C422`, for a deeper colour name such as `C420p12`, and for `Cmono12`, where no "p" precedes the depth. It should also confirm that `C444alpha` is still refused with a message that ends at "(Cmono)".

@@ -44,6 +44,31 @@
   // number is converted.
   return colon != std::string::npos && value.size() <= 21 && allDigits(value, 0, colon) &&
          allDigits(value, colon + 1, value.size());
+}
+
+// What a refused chroma format holds, going by its name: "10-bit 4:2:2" for
+// 422p10, "12-bit grey" for mono12. Empty when the name is of no known form.
+std::string chromaInWords(const std::string& chroma) {
+  struct Layout {
+    const char* name;       // alone, it means 8 bits a sample
+    const char* depthMark;  // stands between the name and a greater bit depth
+    const char* words;
+  };
+  static const Layout kLayouts[] = {
+      {"420", "p", "4:2:0"}, {"422", "p", "4:2:2"}, {"444", "p", "4:4:4"},
+      {"411", "p", "4:1:1"}, {"mono", "", "grey"},
+  };
+  for (const Layout& layout : kLayouts) {
+    if (chroma == layout.name) return std::string("8-bit ") + layout.words;
+    // Whole names are compared, so "420p010" or "444alpha" is not half understood.
+    for (int bits = 9; bits <= 16; ++bits) {
+      const std::string depth = std::to_string(bits);
+      if (chroma == std::string(layout.name) + layout.depthMark + depth) {
+        return depth + "-bit " + layout.words;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,9 +138,11 @@
   } else if (c == "mono") {
     header.format.mono = true;
   } else {
+    const std::string words = chromaInWords(c);
     throw PlenoviewError(prefix + "the chroma format " + quoted("C" + c) +
                          " is not supported; plenoview reads 4:2:0 (C420jpeg, C420paldv, "
-                         "C420mpeg2, C420, C420p10) and grey (Cmono)");
+                         "C420mpeg2, C420, C420p10) and grey (Cmono)" +
+                         (words.empty() ? "" : "; this stream holds " + words));
   }
   checkVideoSize(header.format.size, header.format.mono, source);
   return header;
